The report's `--since` takes only a calendar date written YYYY-MM-DD. A teacher who wants the last week or the last month has to work out that date by hand each time, and a script that prints a weekly report has to compute it first.

Let `--since` also take a span that ends today: `7d`, `2w` or `3m` for days, weeks or months, with today counted in and a count from 1 to 999. Dates keep working as they do now. The help should describe the spans, and the message for a bad date should mention them.

Today the `--since` branch has a single test, `GoodDate(given)`. Anything that fails it goes to `bad` with the message "bad date %s: a day written YYYY-MM-DD", and anything that passes is stored in `options.since` as typed. `GoodDate` begins by requiring exactly ten characters, so no shorter form can get through. The only way to ask for the last seven days is to look up the date seven days back and type it.

The need is recurring by nature. A teacher's report is something one prints every week or every month, and the date changes each time while the intention does not. The help has one `--since DATE` row, which offers only the YYYY-MM-DD form. A short span fits that use and can sit unchanged in a script.

I resolve the span while the option is read and store the resulting date in `options.since`. The field is documented as the report's first day, and `RunReport` and `ReadHistory` both receive `since` as YYYY-MM-DD text. If I stored `7d` there, the records code would have to learn a second form. With a date stored, the rest of the program sees exactly what it would see had the teacher typed that day.

The meaning of the count has to be settled, because "7d" could be read as seven days ago or as seven days in total. I take it as a total with today included, so `1d` is today alone and `7d` is today and the six days before it. With the other reading, a weekly report would cover eight dates and count one weekday twice. The code therefore goes back by the full count and then forward one day.

Suppose the local date is 2025-03-31. At present `--since 7d` fails `GoodDate` because its size is 2, and the player reads "bad date 7d: a day written YYYY-MM-DD". With the new lines `SpanStart` reads the count 7 and the unit `d`, takes 7 from the day of the month, adds 1, and `options.since` becomes 2025-03-25. On the same day `--since 2w` gives 2025-03-18. A typed 2025-03-25 still passes `GoodDate` first and is stored untouched.

Months need more care than days and weeks, since their lengths differ. `std::mktime` normalises a day that does not exist, so going from March 31 back one month would ask it for February 31, which it would turn into March 3 in 2025. With the one day then added, the report would silently lose the first three days of March. I cap the day at the earlier month's last day before adding one. On 2025-03-31, `1m` goes to February 28 and then starts on 2025-03-01, so it covers the whole of March.

That cap needs the length of a month, and `GoodDate` already works it out with its leap-year test and its `DAYS` table. A second copy would be a poor choice, so I move the calculation into `DaysInMonth` and let `GoodDate` call it. The order of the conditions in `GoodDate` matters here: the month is checked to be within 1 and 12 before the table is indexed, and I keep that order. Its answers for dates stay the same.

Today must be the player's local day, not the UTC one. `THistoryAnswer::time` is documented as the player's local date and time, so a UTC date could be one day off around midnight. I use `std::localtime` for that reason. Before calling `std::mktime` I set the hour to noon and `tm_isdst` to -1, because a daylight-saving change between today and the first day could otherwise push a time near midnight onto the neighbouring date.

The accepted form is deliberately narrow: one to three digits followed by a lowercase `d`, `w` or `m`. That keeps `std::stoi` far from overflow, and even `999m` goes back only a little over 83 years, so the year still has four digits. A count of zero covers no day at all, so `0d` is refused. So are `d`, `7`, `7days` and `-7d`. None of these forms can collide with a date, since a span has at most four characters and a date has ten.

The message for a refused value has to change too, since it would otherwise name only one of the two forms. I keep its opening words and add the span examples to the end. In the help I leave the `--since DATE` row and its text alone and add a `--since SPAN` row after it. The new row and the longer message are both new texts for translators. The message catalogs probably hold the old error text, so until they are updated those two will appear as written, in English.

Nothing in the calling code has to follow. `LaunchOptions.cpp` prints whatever `HistoryUsageRows` returns and passes the arguments to `ParseHistoryOption`, while `main.cpp` hands the filled options to `RunReportCommand`. Since `given` is filled before this branch, `--since=7d` and `--since 7d` end up in the same place. It remains to be checked whether a manual page or a help test elsewhere lists the options and wants the new row as well.

Tests can go through `ParseHistoryOption`. `1d` should store the current local date, `1w` should equal `7d`, and `12m` should give a date that is never later than the one from `11m`. Because the result depends on the clock, a test should take the local date before and after the call and accept either, or it could fail when run at midnight. It should also pin down that `0d`, `7`, `7x` and `1000d` reach `bad`, that 2024-02-29 is still stored as typed, and that 2023-02-29 is still refused.

@@ -1,7 +1,9 @@
 // HistoryOptions - reading --player, --no-history, --report and --since, and their help.
 #include "app/HistoryOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/Language.h"
 #include "platform/Text.h"
@@ -36,6 +38,14 @@
     return true;
 }
 
+// The days of a month from 1 to 12; February has 29 in leap years.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return DAYS[month - 1] + (month == 2 && leap);
+}
+
 // YYYY-MM-DD, a day that exists (February 29 only in leap years).
 bool GoodDate(const std::string& text)
 {
@@ -44,9 +54,48 @@
         return false;
     const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
               day = std::stoi(text.substr(8, 2));
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month >= 1 && month <= 12 && day >= 1 && day <= DAYS[month - 1] + (month == 2 && leap);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The day as YYYY-MM-DD; a day of the month out of range runs into the months beside it.
+std::string DateText(std::tm day)
+{
+    // At noon, with summer time left to mktime: a clock change on the way never moves the date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// The first day of a span that ends today, today included: 7d, 2w or 3m (days, weeks, months), the
+// count from 1 to 999. Nothing when the text is not a span. Today is the player's local date, as in
+// the history's answers.
+std::optional<std::string> SpanStart(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 4 || !Digits(text, 0, text.size() - 1))
+        return std::nullopt;
+    const int count = std::stoi(text.substr(0, text.size() - 1));
+    const char unit = text.back();
+    if (count == 0 || (unit != 'd' && unit != 'w' && unit != 'm'))
+        return std::nullopt;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    if (unit == 'm') {
+        // The same day of the earlier month, or its last day when that month is shorter.
+        const int months = (day.tm_year + 1900) * 12 + day.tm_mon - count;
+        const int year = months / 12, month = months % 12 + 1;
+        day.tm_year = year - 1900;
+        day.tm_mon = month - 1;
+        day.tm_mday = std::min(day.tm_mday, DaysInMonth(year, month));
+    } else {
+        day.tm_mday -= unit == 'w' ? count * 7 : count;
+    }
+    // Today is one of the days counted, so the span starts a day later: 1d is today alone.
+    ++day.tm_mday;
+    return DateText(day);
 }
 
 }  // namespace
@@ -89,8 +138,14 @@
             return bad(ToTranslate("bad player name %s: at most 64 bytes, without control characters"), given);
         options.player = given;
     } else {
-        if (!GoodDate(given))
-            return bad(ToTranslate("bad date %s: a day written YYYY-MM-DD"), given);
+        if (!GoodDate(given)) {
+            // A span is kept as the day it starts on: the report only ever reads a date.
+            const std::optional<std::string> start = SpanStart(given);
+            if (!start)
+                return bad(ToTranslate("bad date %s: a day written YYYY-MM-DD, or a span such as 7d, 2w or 3m"),
+                           given);
+            given = *start;
+        }
         options.since = given;
     }
     return 0;
@@ -103,7 +158,8 @@
            row("--report", Translate("print each player's figures from the history of answers, and exit")) +
            row("--report=csv", Translate("print every kept answer as CSV, for a spreadsheet, and exit")) +
            row("--report=html FILE", Translate("write the report as a page to open or print, and exit")) +
-           row("--since DATE", Translate("the report starts on this day (YYYY-MM-DD)"));
+           row("--since DATE", Translate("the report starts on this day (YYYY-MM-DD)")) +
+           row("--since SPAN", Translate("the report covers the last days, weeks or months (7d, 2w, 3m)"));
 }
 
 std::string HistoryFileName()
